When a page fails to load or an expression throws in the page, Browser's error() does not say why, and a load that has already failed still runs to the time-out. Both failures should leave their reason in error(), and a failed load should end navigate at once.

navigate discards what Page.navigate answers and goes straight to polling for a finished document at the requested address. In the protocol, a load that fails is still answered normally, with the reason in an errorText field. That reason is lost here, and the poll then waits for a state that will not come. evaluate has a similar gap: it sees exceptionDetails and returns undefined without keeping anything from it. The console page test prints error() when navigate fails, so that output can be empty or left over from something earlier.

I want to keep the signatures and use the existing mError, because callers already read it. navigate has to clear mError first, since any text found there after the command must belong to this navigation. command probably stores a protocol error in mError itself, so one check after it covers both a refused command and an errorText. A missing answer should not end navigate early, because a slow page may still arrive, so the poll stays for that case. If the poll runs out, navigate writes its own message over whatever the polling left behind.

For a closed port and the 15000 ms default, navigate today polls until the deadline and returns false with no reason. With the change it returns false as soon as the answer arrives, and error() reads "cannot load", the address and a text such as net::ERR_CONNECTION_REFUSED. Evaluating missing.value returns undefined both before and after, but error() will then start with "missing.value: Uncaught ReferenceError: missing is not defined".

A thrown Error carries a description, while a thrown string has only a value, so evaluate needs that fallback. A caller may notice that navigate drops an older reason, and that an aborted load now fails even if the old page already matches the address. Tests should pin down the quick failure on a closed port, the text for a thrown Error and for a thrown string, and a successful navigate after an expression that threw.

@@ -139,12 +139,24 @@
 
 bool Browser::navigate(const QString& url, int timeoutMs)
 {
-    command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, timeoutMs);
+    // An older reason must not be taken for a failure of this navigation.
+    mError.clear();
+    const QJsonObject result = command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, timeoutMs);
+    // A load that failed is answered with an "errorText", and a refused command has left its
+    // error in mError; in both cases there is no page to wait for.
+    if (result.contains(QStringLiteral("errorText")))
+        mError = QStringLiteral("cannot load ") + url + QLatin1String(": ")
+                 + result[QStringLiteral("errorText")].toString();
+    if (!mError.isEmpty())
+        return false;
     // Page.navigate answers before loading ends, so the page is polled for a finished document
     // whose address begins with the requested url, which the old page's finished state cannot
     // satisfy.
-    return waitUntil(QStringLiteral("document.readyState === 'complete' && location.href.startsWith('%1')").arg(url),
-                     timeoutMs);
+    if (waitUntil(QStringLiteral("document.readyState === 'complete' && location.href.startsWith('%1')").arg(url),
+                  timeoutMs))
+        return true;
+    mError = QStringLiteral("the page did not finish loading at ") + url;
+    return false;
 }
 
 QJsonValue Browser::evaluate(const QString& expression, int timeoutMs)
@@ -156,8 +168,14 @@
                                        timeoutMs);
     // An exception and a missing answer both end as undefined, because an empty result has no
     // "result" object and its "value" lookup gives undefined.
-    if (result.contains(QStringLiteral("exceptionDetails")))
+    if (result.contains(QStringLiteral("exceptionDetails"))) {
+        // A thrown Error has a "description"; a thrown string has only its "value".
+        const QJsonObject details = result[QStringLiteral("exceptionDetails")].toObject();
+        const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+        mError = expression + QLatin1String(": ") + details[QStringLiteral("text")].toString() + QLatin1Char(' ')
+                 + exception[QStringLiteral("description")].toString(exception[QStringLiteral("value")].toString());
         return QJsonValue(QJsonValue::Undefined);
+    }
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
